The tests for the chart labels barely cover the positions where a label changes or disappears. They do not cover bars with a wide gap between them, the halfway point between two bricks, a chart with no bricks, or analysis levels listed from highest to lowest. A regression there would put a wrong time or level name beside the pointer while the suite still passes. Please extend the tests to these cases for the intraday, Renko and analysis charts, including negative values in the pointer labels. Existing checks and the formatters' behaviour stay as they are.

The formatters take a plot coordinate and must decide which bar, brick or slot it belongs to before they write anything. The risky part is that decision, because the text itself is a simple date or number. The intraday pointer label is checked today at x = 50.0, far to the right, and with no bars at all. Neither input makes the code choose between two bars that are far apart, so that choice is what I want to pin down first.

The header gives the intraday axis and the intraday pointer label different rules. The axis writes nothing when the coordinate is more than half a position from a bar, while the pointer label always uses the nearest bar. With bars one unit apart, an interior coordinate is never more than half a unit from some bar, so the two rules cannot be told apart between bars. A gap separates them, which is why I build a fixture with bars at 0, 1, 5 and 6.

At x = 3.0 in that fixture the nearest bars are 1 and 5, both two units away. The axis must give an empty string there. The pointer label must resolve the tie to the earlier bar and give "28/03 23:55", followed by the value on the second line. Under the present lines neither result is asserted. With the new ones, a change that made the axis borrow the pointer's rule, or the reverse, fails at this coordinate.

The fixture also puts its second date at exactly midnight, on 1 April, after bars at 23:50 and 23:55 on 28 March. A bar that opens a date shows the date, so position 5 reads "01/04" and position 6 reads "00:05". Midnight is the first instant of a day, so a mistake in how the date is taken from the time would probably show up here sooner than with a bar in mid-morning.

For the axis cut-off I use coordinates ending in .5 as well as points just past them. The header says nothing is written more than half a position away, so a distance of exactly half still gets a label: 1.5 reads "23:55", 4.5 reads "01/04" and 6.5 reads "00:05". At 1.6, 4.4 and 6.6 the label is blank. The .5 values are exactly representable in a double, so these checks do not hang on rounding error.

A NaN coordinate belongs in the axis test too. The nearest-bar search already has a check that NaN gives no index, and the axis formatter should turn that into an empty label. I expect it to go through the same search, though that is an inference from the matching tie rule. Since the tests call std::nan directly, I include the cmath header rather than rely on another header to bring it in.

For barra_mais_proxima itself, the lines around the NaN check cover clamping at both ends and the empty list. Uneven spacing matters because a search that assumed a constant step would pass on regular positions and fail on {0.0, 1.0, 5.0}. There 2.9 gives index 1, 3.0 is a tie and also gives 1, and 3.1 gives 2. A list with a single bar is the other small case, and it must give index 0 from either side.

In the Renko checks the labels are asked for at whole positions, 1.0 and 7.0. I add 0.4 and 0.6, which round to the first and second brick. I deliberately leave 0.5 out, because the header says only that the position is rounded and does not say which way a tie goes. Asserting one would turn a guess about the implementation into a requirement.

The Renko value 43210.25 is checked today and gives "43.210,2". That result alone would also come from code that simply truncates the second decimal. The value 43210.75 is exactly representable as well, and its tie goes to the even digit 8, so the expected text is "43.210,8". Truncation would give "43.210,7", and the pair of checks together rules it out. A negative value, -1234.5, confirms that the sign and the thousands separator work together. With no bricks the time is empty, the line break stays and a supplied name still wins.

The analysis chart gets its own test, with a map built to break coincidences. Slot 0 holds bar 1 and slot 2 holds bar 0, so using the slot number as a bar index gives the wrong time. The levels are listed as 101.0 "stop" and then 100.0 "alvo". At y = 100.5 both are half a unit away and the first listed must win, so the result is "stop". Code that preferred the lower value would answer "alvo". At 100.1 the nearer level wins although it is listed second.

The same map covers the order of fallbacks. With a tolerance of 0.5, y = 99.5 still names "alvo", while 99.4 is out of reach and gives the label of the bar in the slot, "barra 1". A level in reach is named even over the empty slot. Past the last slot, or over the empty one with no levels, the bare value is left. Positions -1.0 and 3.0 have no slot and give no time, and a default map gives an empty time and the plain value.

I considered folding all of this into the existing fixtures, but changing their positions would alter what the current expectations mean. A separate fixture and separate tests keep those checks intact and let a failure name the situation that broke. The expectations come from the documented contracts and the rules already asserted, so no formatter needs to change. The suite still has to be run to confirm the NaN axis case, which rests on the inference I mentioned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "telas/formatadores_do_grafico.hpp"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(formatar_hora_do_eixo({}, 0.0), "");
 }
 
+// Bars at 0 and 1, a gap, then bars at 5 and 6 on a later date, whose first bar is at midnight.
+HorasDasBarras barras_com_lacuna() {
+    return {{0.0, 1.0, 5.0, 6.0},
+            {em(2024, 3, 28, 23, 50), em(2024, 3, 28, 23, 55), em(2024, 4, 1, 0, 0), em(2024, 4, 1, 0, 5)}};
+}
+
+TEST(FormatadoresDoGrafico, EixoDoIntradiarioFicaVazioNaLacuna) {
+    const HorasDasBarras b = barras_com_lacuna();
+    struct Caso {
+        double v;
+        const char* esperado;
+    };
+    // Exactly half a unit from a bar still shows it; any farther is blank, inside the gap as well as
+    // outside the ends.
+    const Caso casos[] = {{-0.5, "28/03"}, {1.5, "23:55"}, {1.6, ""},      {3.0, ""}, {4.4, ""},
+                          {4.5, "01/04"},  {5.0, "01/04"}, {6.5, "00:05"}, {6.6, ""}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(formatar_hora_do_eixo(b, c.v), c.esperado) << c.v;
+    }
+    EXPECT_EQ(formatar_hora_do_eixo(b, std::nan("")), "");
+}
+
 TEST(FormatadoresDoGrafico, RotuloDoPonteiroDoIntradiario) {
     const HorasDasBarras b = barras_de_dois_dias();
     // A text already supplied for the point wins over the computed one.
@@ -54,6 +77,12 @@
     // Without bars the time line is empty but the line break stays, so the value keeps its place
     // on the second line.
     EXPECT_EQ(formatar_data_hora_do_eixo({}, "", {0.0, 2.5}), "\n2,50");
+    EXPECT_EQ(formatar_data_hora_do_eixo({}, "strike 30", {0.0, 2.5}), "strike 30");
+    // Inside a gap, where the axis is blank, the pointer still names the nearest bar; 3.0 is a tie
+    // and goes to the earlier one.
+    const HorasDasBarras lacuna = barras_com_lacuna();
+    EXPECT_EQ(formatar_data_hora_do_eixo(lacuna, "", {3.0, 0.0}), "28/03 23:55\n0,00");
+    EXPECT_EQ(formatar_data_hora_do_eixo(lacuna, "", {3.1, -1234.5}), "01/04 00:00\n-1.234,50");
 }
 
 TEST(FormatadoresDoGrafico, BarraMaisProximaEmpataParaAAnterior) {
@@ -66,6 +95,15 @@
     EXPECT_EQ(barra_mais_proxima(x, 9.0), 2u);
     EXPECT_FALSE(barra_mais_proxima({}, 1.0));
     EXPECT_FALSE(barra_mais_proxima(x, std::nan("")));
+    // Uneven spacing: the cut is halfway between the two neighbours, not half a unit from a bar.
+    const std::vector<double> desigual = {0.0, 1.0, 5.0};
+    EXPECT_EQ(barra_mais_proxima(desigual, 2.9), 1u);
+    EXPECT_EQ(barra_mais_proxima(desigual, 3.0), 1u);
+    EXPECT_EQ(barra_mais_proxima(desigual, 3.1), 2u);
+    // A single bar is the nearest from either side.
+    const std::vector<double> unica = {7.0};
+    EXPECT_EQ(barra_mais_proxima(unica, -9.0), 0u);
+    EXPECT_EQ(barra_mais_proxima(unica, 99.0), 0u);
 }
 
 TEST(FormatadoresDoGrafico, Renko) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(rotulo_do_ponto_do_renko(tijolos, "", {1.0, 43210.25}), "02/01 09:45:07\n43.210,2");
     EXPECT_EQ(rotulo_do_ponto_do_renko(tijolos, "", {7.0, 1.0}), "\n1,0");
     EXPECT_EQ(rotulo_do_ponto_do_renko(tijolos, "tijolo", {1.0, 1.0}), "tijolo");
+    // On either side of the halfway point between the two bricks.
+    EXPECT_EQ(formatar_hora_do_tijolo(tijolos, 0.4), "09:30");
+    EXPECT_EQ(formatar_hora_do_tijolo(tijolos, 0.6), "09:45");
+    // Another true tie: the even digit is now above, so cutting the digits off would not do.
+    EXPECT_EQ(rotulo_do_ponto_do_renko(tijolos, "", {0.4, 43210.75}), "02/01 09:30:15\n43.210,8");
+    EXPECT_EQ(rotulo_do_ponto_do_renko(tijolos, "", {0.6, -1234.5}), "02/01 09:45:07\n-1.234,5");
+    // Without bricks there is no time, but the value and a supplied name still show.
+    EXPECT_EQ(formatar_hora_do_tijolo({}, 0.0), "");
+    EXPECT_EQ(rotulo_do_ponto_do_renko({}, "", {0.0, 1.0}), "\n1,0");
+    EXPECT_EQ(rotulo_do_ponto_do_renko({}, "tijolo", {0.0, 1.0}), "tijolo");
 }
 
 TEST(FormatadoresDoGrafico, GraficoDeNiveisDaAnalise) {
@@ -119,5 +167,34 @@
     EXPECT_EQ(casas_das_marcas(1e-30, 1000.0, 90.0), 8);
 }
 
+TEST(FormatadoresDoGrafico, GraficoDeNiveisComBarrasENiveisForaDeOrdem) {
+    MapaDePosicoes m;
+    // Slot 0 holds bar 1 and slot 2 holds bar 0; the levels go from the higher to the lower.
+    m.posicoes = {1u, std::nullopt, 0u};
+    m.horas_das_barras = {em(2024, 5, 6, 11, 0), em(2024, 5, 6, 10, 0)};
+    m.rotulos_das_barras = {"barra 0", "barra 1"};
+    m.niveis = {{101.0, "stop"}, {100.0, "alvo"}};
+    m.tolerancia = 0.5;
+    EXPECT_EQ(formatar_hora_da_posicao(m, 0.0), "10:00");
+    EXPECT_EQ(formatar_hora_da_posicao(m, 2.0), "11:00");
+    // Whole positions before the first slot and after the last one.
+    EXPECT_EQ(formatar_hora_da_posicao(m, -1.0), "");
+    EXPECT_EQ(formatar_hora_da_posicao(m, 3.0), "");
+    // A tie goes to the first listed, not to the lower value; otherwise the nearer level wins.
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {0.0, 100.5}), "stop");
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {0.0, 100.1}), "alvo");
+    // A level exactly at the tolerance is in reach, even over the empty slot; past it the bar's label shows.
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {1.0, 99.5}), "alvo");
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {0.0, 99.4}), "barra 1");
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {2.0, 101.6}), "barra 0");
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {3.0, 90.0}), "90,00");
+    m.niveis.clear();
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {0.0, 100.0}), "barra 1");
+    EXPECT_EQ(rotulo_do_ponto_da_analise(m, {1.0, 100.0}), "100,00");
+    // A map with nothing in it.
+    EXPECT_EQ(formatar_hora_da_posicao({}, 0.0), "");
+    EXPECT_EQ(rotulo_do_ponto_da_analise({}, {0.0, 2.5}), "2,50");
+}
+
 }  // namespace
 }  // namespace qor::app::telas
